The test for version 0 printing options checks each converted header and footer through a call that ends in eight bare values: three flags, an alignment, a colour and three more flags. A reader cannot tell which flag is which without counting parameters, and two flags in the wrong order still compile. The last flag only repeats whether the part is a header or a footer. Make these expectations readable where they are written, and state the header and footer rule for the product line once. Every value checked today must still be checked.

expectConverted takes a pointer to the header or footer and nine expected values by position. The call for the project header ends in "Head P", true, false, true, 2, 0x112233, true, false, false. To learn that the second true means the page number and the third means the name, I have to go back to the signature and count. There are six such calls, two for each of the project, to-do and timesheet pages, so this is the main obstacle to reading the test.

The cause is that six of the nine parameters are bool, in two runs of three, with an int and a std::uint32_t between them. The compiler cannot help with a mix-up. If user and page change places in the "Head P" call, it still compiles. Even the page flag and the alignment can change places, because bool and int convert into each other without complaint. Such a slip shows up only as a failing check, and the failure looks like a fault in the upgrade when the expectation itself is wrong.

The last parameter, credit, is a different problem. The comment above its check says that every call expects false for a header and true for a footer. So it is not an independent expectation of each call but a rule about the two parts of a page, and the rule is spelled out six times, as the last argument of each call. It belongs in one place, where the header and the footer are both at hand.

I describe the expected part with a small aggregate, ExpectedHeaderFooter, and fill it with designated initialisers at the call. The language version allows this: DbPageProps.h already uses a defaulted operator==, which is C++20, as designated initialisers are. The "Head P" expectation then names alignment 2, colour 0x112233, date, page and name. User and filter are not mentioned, because they are off.

The five switches default to false, so a call lists just those that are on. This shortens the calls without weakening them, since the function still compares all five with EXPECT_EQ. "Head S" shows this best: today it passes false for date, user, page and name, and true for filter. Afterwards it names filter alone, and a converted header that wrongly prints the user name still fails, because want.user is false. Text, alignment and colour get no default, and I write them at every call, including the alignment of 0 for "Head T" and "Foot S". An alignment is a choice between positions, not something switched off, and the expected font height depends on it.

A second helper, expectConvertedPage, takes the page and its two expectations. It calls expectConverted with credit false for the header and true for the footer. That turns six calls into three and puts the product line rule in one comment and two lines. It takes a DBPageProperties reference, which suits all three page kinds, because DBProjectPageProperties, DBTodoPageProperties and DBTimesheetPageProperties derive publicly from it. Each call dereferences a pointer that an ASSERT_NE directly above has already checked.

I considered keeping the positional signature and adding a comment beside each argument. Nothing checks such comments, so they can drift from the parameters, and the repeated credit argument would remain. Separate enums for each flag would stop the mix-ups as well, but they would add five types for one test. I also leave the paper checks as they are. The project page checks margin 3 and the metric flag, the to-do page checks the metric flag but no margin, and the timesheet page checks margin 0 but not the metric flag. A shared helper would need optional parts and would hide those differences.

The values follow through unchanged. For "Foot P" the function receives date false, user true, page false, alignment 1 and colour 0x445566 today, then name false, filter true and credit true. Afterwards the call names user, alignment 1, colour 0x445566 and filter. The remaining switches are false by default, and credit is true because the part is the footer. The expected font height is -20 - 1, so -21, in both forms, and the expected face name is "Face Foot P" in both.

Failure handling stays the same too. If a header is null, ASSERT_NE ends expectConverted for that part alone, and expectConvertedPage goes on to the footer, just as the second of two separate calls does today. SCOPED_TRACE still carries the text, so a failed comparison still says which of the six parts it belongs to, although both calls now sit in a shared helper.

Designated initialisers have to follow the order in which the members are declared, so I put text, alignment and colour first and the switches after them, and I write each call in that order. No new test case is needed, since the test already has two parts for each of the three pages. What needs care is that each of the six expectations carries over exactly, with no switch that is true today left out, because an omitted one would silently be expected off.

@@ -224,32 +224,51 @@
   EXPECT_EQ(p->todoListOptions()->approvalColour(), 0xBBu);
 }
 
+// What one converted header or footer should hold. A switch that is left out is expected to be off,
+// so a test names only those that are on.
+struct ExpectedHeaderFooter {
+  const char* text;
+  int alignment;
+  std::uint32_t colour;
+  bool date = false;
+  bool user = false;
+  bool page = false;
+  bool name = false;
+  bool filter = false;
+};
+
 // Checks one converted header or footer. The text doubles as its marker: the expected font name is
 // built from it and the font height from the alignment, so parts mixed up between two pages fail.
 // A null pointer ends only this function.
-void expectConverted(const DBPageHeaderFooter* hf, const char* text, bool date, bool user, bool page, int alignment,
-                     std::uint32_t colour, bool name, bool filter, bool credit) {
+void expectConverted(const DBPageHeaderFooter* hf, const ExpectedHeaderFooter& want, bool credit) {
   ASSERT_NE(hf, nullptr);
-  SCOPED_TRACE(text);
-  EXPECT_STREQ(hf->customText().c_str(), text);
-  EXPECT_EQ(hf->printDateTime(), date);
-  EXPECT_EQ(hf->printUserName(), user);
-  EXPECT_EQ(hf->printPageNumber(), page);
-  EXPECT_EQ(int(hf->alignment()), alignment);
-  EXPECT_EQ(std::uint32_t(hf->color()), colour);
-  EXPECT_EQ(hf->font().faceName, std::string("Face ") + text);
+  SCOPED_TRACE(want.text);
+  EXPECT_STREQ(hf->customText().c_str(), want.text);
+  EXPECT_EQ(hf->printDateTime(), want.date);
+  EXPECT_EQ(hf->printUserName(), want.user);
+  EXPECT_EQ(hf->printPageNumber(), want.page);
+  EXPECT_EQ(int(hf->alignment()), want.alignment);
+  EXPECT_EQ(std::uint32_t(hf->color()), want.colour);
+  EXPECT_EQ(hf->font().faceName, std::string("Face ") + want.text);
   // Alignment 2 expects a height of -22, and alignment 0 expects -20.
-  EXPECT_EQ(hf->font().height, -20 - alignment);
+  EXPECT_EQ(hf->font().height, -20 - want.alignment);
   EXPECT_EQ(hf->font().weight, 700);
   EXPECT_EQ(hf->font().italic, 1);
   // The name and filter switches are read through the variant class, so a conversion into the
   // plain base class gives null here and fails.
   auto* variant = dynamic_cast<const DBVariantPageHeaderFooter*>(hf);
   ASSERT_NE(variant, nullptr);
-  EXPECT_EQ(variant->printName(), name);
-  EXPECT_EQ(variant->printFilters(), filter);
-  // Every call expects false for a header and true for a footer.
+  EXPECT_EQ(variant->printName(), want.name);
+  EXPECT_EQ(variant->printFilters(), want.filter);
   EXPECT_EQ(hf->printsProductLine(), credit);
+}
+
+// Checks both converted parts of a page. The product line belongs to the footer, so the header must
+// not print it.
+void expectConvertedPage(const DBPageProperties& page, const ExpectedHeaderFooter& header,
+                         const ExpectedHeaderFooter& footer) {
+  expectConverted(page.header(), header, false);
+  expectConverted(page.footer(), footer, true);
 }
 
 TEST_F(LegacyProfile, VersionZeroPrintingOptionsConvertTheLegacyPages) {
@@ -266,8 +285,9 @@
 
   const DBProjectPageProperties* project = pr->projectPage();
   ASSERT_NE(project, nullptr);
-  expectConverted(project->header(), "Head P", true, false, true, 2, 0x112233, true, false, false);
-  expectConverted(project->footer(), "Foot P", false, true, false, 1, 0x445566, false, true, true);
+  expectConvertedPage(*project,
+                      {.text = "Head P", .alignment = 2, .colour = 0x112233, .date = true, .page = true, .name = true},
+                      {.text = "Foot P", .alignment = 1, .colour = 0x445566, .user = true, .filter = true});
   EXPECT_EQ(project->paper()->paperSize(), 1);
   EXPECT_EQ(project->paper()->orientation(), 1);
   EXPECT_EQ(project->paper()->margin(3), 40);
@@ -275,8 +295,9 @@
 
   const DBTodoPageProperties* todo = pr->todoPage();
   ASSERT_NE(todo, nullptr);
-  expectConverted(todo->header(), "Head T", true, false, false, 0, 0x010203, true, true, false);
-  expectConverted(todo->footer(), "Foot T", false, false, true, 2, 0x040506, false, false, true);
+  expectConvertedPage(*todo,
+                      {.text = "Head T", .alignment = 0, .colour = 0x010203, .date = true, .name = true, .filter = true},
+                      {.text = "Foot T", .alignment = 2, .colour = 0x040506, .page = true});
   EXPECT_EQ(todo->paper()->paperSize(), 5);
   EXPECT_EQ(todo->paper()->orientation(), 2);
   EXPECT_FALSE(todo->paper()->metricMargins());
@@ -284,8 +305,10 @@
   // Stored before it had a paper: the new set keeps its default paper.
   const DBTimesheetPageProperties* timesheet = pr->timesheetPage();
   ASSERT_NE(timesheet, nullptr);
-  expectConverted(timesheet->header(), "Head S", false, false, false, 1, 0x070809, false, true, false);
-  expectConverted(timesheet->footer(), "Foot S", true, true, true, 0, 0x0A0B0C, true, false, true);
+  expectConvertedPage(*timesheet,
+                      {.text = "Head S", .alignment = 1, .colour = 0x070809, .filter = true},
+                      {.text = "Foot S", .alignment = 0, .colour = 0x0A0B0C, .date = true, .user = true, .page = true,
+                       .name = true});
   // With no stored paper to copy from, these are the values a new timesheet page starts with.
   EXPECT_EQ(timesheet->paper()->paperSize(), 9);
   EXPECT_EQ(timesheet->paper()->orientation(), 2);
